The window tests check that an unknown class gives a null window, but not that the refused call leaves no live window behind. They should also cover class registrations with a missing or taken name, since a wrongly accepted one could replace the program's window procedure.

The present check for "No such class" compares the result of `CreateWindowExA` with `nullptr` and stops there. An implementation that put a window object on its list before looking up the class would still pass. Registration has a similar gap: `RegisterClassA` is documented to answer 0 when the name is missing or taken, and these are the two invalid inputs I want the window tests to pin down.

For the failed creation, I compare `hosted::LiveWindows()` with a list holding just `window`. That window has been hidden by then but not ended, so it still counts as live. With "No such class", the present lines only see a null result. The new line also fails if the list has grown to two entries, or if the failed call has ended the existing window. I prefer this to counting the windows the scripted device has opened, because the live list is what the hosted platform itself treats as existing windows.

For registration I add a separate test, because it needs no shown window. A `WNDCLASSA` starts with a null `lpszClassName`, so passing it without setting a name is the missing-name case, and 0 is expected. I do set a procedure, so that the missing name is the only thing wrong with it. Setting the name to "Recorder" then gives the taken-name case, which should answer 0 as well.

The return value alone does not show that the first class survives, since an implementation could overwrite the entry and still answer 0. I therefore give the refused class `DefWindowProcA` as its procedure and make a window afterwards. If the first class is intact, `RecordingProcedure` notes exactly one `WM_CREATE`; if it was replaced, the record stays empty and the comparison fails. Only the tests need to change, because the declared behaviour of both calls already promises these results.

@@ -123,6 +123,8 @@
   EXPECT_FALSE(hosted_testing::Device().windowShown);
   EXPECT_EQ(CreateWindowExA(0, "No such class", "", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+  // The refused call leaves no half-made window behind, and the hidden one is still there.
+  EXPECT_EQ(hosted::LiveWindows(), std::vector<HWND>{window});
 }
 
 TEST_F(WindowRules, DestroyingSendsDestroyWhileTheHostsWindowStillExists) {
@@ -147,6 +149,22 @@
   EXPECT_EQ(DispatchMessageA(&late), 0);
   // Still just the WM_DESTROY from above: the late key did not reach the procedure.
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(WindowRules, AClassWithoutANameOrWithATakenOneIsRefused) {
+  WNDCLASSA windowClass;
+  // Not the procedure of the class from SetUp, so that the two can be told apart below.
+  windowClass.lpfnWndProc = DefWindowProcA;
+  // The name is still null here.
+  EXPECT_EQ(RegisterClassA(&windowClass), 0);
+  // SetUp has registered this name already.
+  windowClass.lpszClassName = "Recorder";
+  EXPECT_EQ(RegisterClassA(&windowClass), 0);
+  // The first class stays as it was: a new window still gets RecordingProcedure, which notes the
+  // creation. DefWindowProcA would leave the record empty.
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_CREATE});
 }
 
 TEST_F(WindowRules, TheQueueKeepsAPeekedMessageAndEndsWithTheQuitCode) {
